Placing the replication means in the summary tables is hard to maintain, because the same rules are written out more than once. The order of a class's five means stands separately for the figures and for the job grid. Job rows are found by comparing every row with every class, while server rows use an index. The fallback for a theory row without a mean is written twice, and the run note is one long expression with a late addition. State each of these rules once and give the class, server and note work separate, readable steps. Grid texts, figures and notes must stay as they are.

ShowReplicationMeans does several jobs in one body: it overwrites the job grid, overwrites the server grid, replaces the figures and composes the run note. Nothing in it gives a wrong result today. The trouble is that several rules it depends on are spelled out more than once, so a later change to one copy can silently disagree with the other.

The clearest case is the order of a class's means. ReplicationMeanFigures builds an array of Entered, Processed, GaveUp, Total and Waiting and assigns it to the figures by position. ShowReplicationMeans builds the same array again and writes it to columns 1 to 5. If someone swaps two columns and adjusts only one array, the grid and the exported figures put different numbers under the same heading, and the compiler has no reason to complain because all five are doubles.

I want that order in one function, ClassMeans, which returns a std::array sized JobCountColCount - 1. JobCountColCount is 6 and column 0 holds the letter, so the size comes out as 5 and the literal 5 in the column loop is no longer needed. The figures still receive their values by position, because the builder supplies ids and labels in its own order. Matching by identifier instead would mean repeating the builder's identifiers here, which only exchanges one duplicated list for another.

The second repetition is the search for rows. The job grid loop goes through every row below the captions and compares its first cell with the letter of every class. The server part builds a map from the first cell to its rows and looks each server up. Both answer the same question, namely which rows belong to a key, so they can share one index. With 30 classes and 30 rows the job loop makes 900 comparisons, whereas the index needs 30 insertions and 30 lookups. That saving is small, and the main gain is having a single way to find a row.

RowsByFirstCell therefore takes a grid and the first row to index, and SetRowsOf writes a list of texts into every row filed under a key. The first row differs between the two grids: JobCountCaptionRows, which is 2, for the jobs and 1 for the servers. It has to stay a parameter, since otherwise a caption could be taken for a key and overwritten.

I checked the less ordinary inputs against this shape. A row whose letter matches no class is never looked up, so it keeps the text that replication 1 gave it. A class or server without a row is passed over. Two rows with the same first cell both receive the means, as they do now. If two classes carried the same letter, the later one would win in both versions, because the present inner loop lets a later match overwrite an earlier one and the new loop visits the classes in the same sequence.

Two small differences in how the job grid is filled do not affect its contents. The cells are written class by class instead of row by row, so a listener on the grid hears of the same cells in a possibly different sequence. The texts of a class are also formatted once before the lookup, even when no row exists for it. Neither changes a cell's final text, and column 0 is never written, so the index stays valid while the cells are being set.

As an example, take a class "A" with Entered 12.5, Processed 10.5, GaveUp 1.5, Total 12 and Waiting 0.5, whose row is row 2. Today the job loop reaches row 2, finds the letter equal and writes those five values, formatted with precision 6 and one digit, to columns 1 to 5. With the index, "A" leads to row 2 and the same five formatted values go to columns 1 to 5. In the figures, position 0 gets 12.5 and position 4 gets 0.5 in both versions.

For the servers the content stays the same too: jobs in column 2, busy time in column 3, and utilisation with its half-width and a percent sign in column 4. I considered treating jobs and busy time as means without a half-width so that all three could go through MeanText. That could alter the text of a value that is not finite, and this work has no reason to touch that, so both keep the plain FormatNumber call, now in PlainMean.

The run note is the third awkward spot. One expression joins the replication sentence, the optional precision sentence and the earlier note, and the stop reason is appended in a separate statement after the assignment. A comment has to explain that the stop reason would otherwise be swallowed into the old note. MeansNote takes the earlier note as a parameter and appends the parts in reading order. It returns a new string before RunNote is assigned, so reading RunNote as the argument is safe.

The separators need care. The precision sentence and the earlier note are joined with "; ", but the translated stop text already begins with "; ", so it must be appended without another one. I also leave the texts passed to Tr exactly as they stand, since translations are probably looked up by them. With 7 replications of 20 planned, no theory, no precision target, an earlier note "X" and a stop reason "Y", both versions give the means sentence for 7, then "; X", then "; stopped after 7 of 20 replications: Y" in the untranslated form.

The last repetition is in TheoryMeanTextRows, where both the simulated value and the half-width check whether R is below Means.size() and fall back to NaN. MeanOrNone makes that decision once and returns a TMeanCI with both parts set to NoFigure, which is a quiet NaN as well. With two rows and one mean of 2.5 and 0.25, the first row still gets 2.5 and a formatted width of 0.25, while the second still gets NaN as its simulated value and NoValueText as its width. The tests already call this function with an empty list of means, so that case has to keep working.

All the helpers belong in the unnamed namespace, because no other file needs them, and the public functions keep their signatures. I leave the loop over the general rows where it is: it addresses rows by position, has no key to look up and repeats none of these rules. Splitting it off would only add a name.

A test should pin down that the job grid and the figures agree for a class whose five means are all different, since equal values would hide a swapped column. Further useful cases are a class without a row, a row without a class, two server rows with one number, and a note that has the precision sentence, an earlier note and a stop reason together, so that their order is fixed. All of these expectations hold for the present behaviour as well, which makes them a fair check that nothing visible moves.

@@ -5,7 +5,8 @@
  * ordinary builders, which are given placeholder input and then have their values overwritten by
  * position, so the order in which those builders emit figures must not change without changing
  * this code too. The grids must already be filled by replication 1, because job and server rows
- * are found by the letter or number in their first column.
+ * are found by the letter or number in their first column. The order of a class's means is written
+ * down in ClassMeans alone, which serves both the grid and the figures.
  */
 #include "results/ReplicationMeans.h"
 
@@ -36,6 +37,87 @@
 
 // No blanks around it: a money figure with its half-width must fit the value column.
 const char* const PlusMinus = "\xC2\xB1";
+
+// A class's means in the order of the job count columns after the letter: entered, processed,
+// gave up, departed in total, waiting. JobCountFigures emits its figures in the same order.
+std::array<double, JobCountColCount - 1> ClassMeans(const TReplicationMeans::TClass& Class) {
+    return {Class.Entered, Class.Processed, Class.GaveUp, Class.Total, Class.Waiting};
+}
+
+// The mean of row R, or neither value nor width where the replications gave none.
+TMeanCI MeanOrNone(const std::vector<TMeanCI>& Means, std::size_t R) {
+    return R < Means.size() ? Means[R] : TMeanCI{NoFigure, NoFigure};
+}
+
+// A mean shown without a half-width.
+std::string PlainMean(double Value, const TFormatSettings& Settings) {
+    return FormatNumber(Value, 6, 1, Settings);
+}
+
+// The rows of a grid by the text of their first cell.
+using TRowIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Rows above FirstRow are left out of the index, so their cells are not overwritten.
+TRowIndex RowsByFirstCell(const TStringTable& Grid, int FirstRow) {
+    TRowIndex RowsOf;
+    for (int Row = FirstRow; Row < Grid.RowCount(); ++Row)
+        RowsOf[Grid.Cell(0, Row)].push_back(Row);
+    return RowsOf;
+}
+
+// Writes Texts from FirstCol on into all rows filed under Key; a key without a row is passed over.
+void SetRowsOf(TStringTable& Grid, const TRowIndex& RowsOf, const std::string& Key, int FirstCol,
+               const std::vector<std::string>& Texts) {
+    const auto Found = RowsOf.find(Key);
+    if (Found == RowsOf.end()) return;
+    for (const int Row : Found->second)
+        for (std::size_t I = 0; I < Texts.size(); ++I)
+            Grid.SetCell(FirstCol + static_cast<int>(I), Row, Texts[I]);
+}
+
+void ShowClassMeans(TStringTable& Grid, const std::vector<TReplicationMeans::TClass>& Classes,
+                    const TFormatSettings& Settings) {
+    const TRowIndex RowsOf = RowsByFirstCell(Grid, JobCountCaptionRows);
+    for (const TReplicationMeans::TClass& Class : Classes) {
+        std::vector<std::string> Texts;
+        for (const double Value : ClassMeans(Class)) Texts.push_back(PlainMean(Value, Settings));
+        SetRowsOf(Grid, RowsOf, Class.Letter, 1, Texts);
+    }
+}
+
+void ShowServerMeans(TStringTable& Grid, const std::vector<TReplicationMeans::TServer>& Servers,
+                     const TFormatSettings& Settings) {
+    const TRowIndex RowsOf = RowsByFirstCell(Grid, 1);
+    for (const TReplicationMeans::TServer& Server : Servers)
+        SetRowsOf(Grid, RowsOf, std::to_string(Server.ServerNbr), 2,
+                  {PlainMean(Server.Jobs, Settings), PlainMean(Server.BusyTime, Settings),
+                   MeanText(Server.Utilisation, 6, 1, Settings) + "%"});
+}
+
+// The parts in reading order: the replications, the precision, the note the tables carried
+// before, and why the replications stopped short.
+std::string MeansNote(const TReplicationMeans& Means, const std::string& EarlierNote) {
+    std::string Note =
+        TrArgs(Means.Theory.empty()
+                   ? Tr("Results",
+                        "Means of %1 replications with 95% half-widths (Student t); the "
+                        "detail list and the charts show replication 1")
+                   : Tr("Results",
+                        "Means of %1 replications with 95% half-widths (Student t); the "
+                        "detail list and the charts show replication 1, the theory "
+                        "beside them the means"),
+               {std::to_string(Means.Replications)});
+    if (Means.PrecisionTarget > 0)
+        Note += "; " + PrecisionSentence(Means.PrecisionOf, Means.PrecisionTarget,
+                                         Means.PrecisionAchieved, Means.PrecisionReached);
+    if (!EarlierNote.empty()) Note += "; " + EarlierNote;
+    // The translated text brings its own separator.
+    if (!Means.StopReason.empty())
+        Note += TrArgs(
+            Tr("Results", "; stopped after %1 of %2 replications: %3"),
+            {std::to_string(Means.Replications), std::to_string(Means.Planned), Means.StopReason});
+    return Note;
+}
 
 }  // namespace
 
@@ -89,10 +171,7 @@
         TJobCount Count;
         Count.Letter = Class.Letter;
         TFigures Figures = JobCountFigures({Count});
-        // Same order as the columns in JobCountFigures: entered, processed, gave up, departed in
-        // total, waiting.
-        const double Values[] = {Class.Entered, Class.Processed, Class.GaveUp, Class.Total,
-                                 Class.Waiting};
+        const auto Values = ClassMeans(Class);
         for (std::size_t I = 0; I < Figures.size(); ++I) Figures[I].Value = Values[I];
         Add(std::move(Figures));
     }
@@ -127,58 +206,17 @@
             1, Row,
             MeanText(Means.General[R], GeneralForms[R].first, GeneralForms[R].second, Settings));
     }
-    auto Mean = [&](double Value) { return FormatNumber(Value, 6, 1, Settings); };
     // A row whose letter matches no class keeps the text replication 1 gave it.
-    for (int Row = JobCountCaptionRows; Row < Tables.JobSumryGrid.RowCount(); ++Row)
-        for (const TReplicationMeans::TClass& Class : Means.Classes)
-            if (Tables.JobSumryGrid.Cell(0, Row) == Class.Letter) {
-                const double Values[] = {Class.Entered, Class.Processed, Class.GaveUp, Class.Total,
-                                         Class.Waiting};
-                for (int Col = 1; Col <= 5; ++Col)
-                    Tables.JobSumryGrid.SetCell(Col, Row, Mean(Values[Col - 1]));
-            }
+    ShowClassMeans(Tables.JobSumryGrid, Means.Classes, Settings);
     // The rows by their server number's text, each row found once: a case may have as many
     // servers as jobs.
-    std::unordered_map<std::string, std::vector<int>> RowsOf;
-    // Row 0 is left out of the index, so its cells are not overwritten.
-    for (int Row = 1; Row < Tables.ServerSumryGrid.RowCount(); ++Row)
-        RowsOf[Tables.ServerSumryGrid.Cell(0, Row)].push_back(Row);
-    for (const TReplicationMeans::TServer& Server : Means.Servers) {
-        const auto Found = RowsOf.find(std::to_string(Server.ServerNbr));
-        if (Found == RowsOf.end()) continue;
-        // Rows that share a server number all receive the same means.
-        for (const int Row : Found->second) {
-            Tables.ServerSumryGrid.SetCell(2, Row, Mean(Server.Jobs));
-            Tables.ServerSumryGrid.SetCell(3, Row, Mean(Server.BusyTime));
-            Tables.ServerSumryGrid.SetCell(4, Row,
-                                           MeanText(Server.Utilisation, 6, 1, Settings) + "%");
-        }
-    }
+    ShowServerMeans(Tables.ServerSumryGrid, Means.Servers, Settings);
     // Replaces the whole list, so figures of replication 1 do not remain among the means.
     Tables.Figures = ReplicationMeanFigures(Means);
     // The old note is read on the right before the assignment takes effect, and ends up after the
     // replication and precision sentences. A second call on the same tables would therefore carry
     // the first call's note along.
-    Tables.RunNote =
-        TrArgs(Means.Theory.empty()
-                   ? Tr("Results",
-                        "Means of %1 replications with 95% half-widths (Student t); the "
-                        "detail list and the charts show replication 1")
-                   : Tr("Results",
-                        "Means of %1 replications with 95% half-widths (Student t); the "
-                        "detail list and the charts show replication 1, the theory "
-                        "beside them the means"),
-               {std::to_string(Means.Replications)}) +
-        (Means.PrecisionTarget > 0
-             ? "; " + PrecisionSentence(Means.PrecisionOf, Means.PrecisionTarget,
-                                        Means.PrecisionAchieved, Means.PrecisionReached)
-             : std::string()) +
-        (Tables.RunNote.empty() ? std::string() : "; " + Tables.RunNote);
-    // Comes after the assignment above, which would otherwise swallow it into the old note.
-    if (!Means.StopReason.empty())
-        Tables.RunNote += TrArgs(
-            Tr("Results", "; stopped after %1 of %2 replications: %3"),
-            {std::to_string(Means.Replications), std::to_string(Means.Planned), Means.StopReason});
+    Tables.RunNote = MeansNote(Means, Tables.RunNote);
 }
 
 // The half-widths as the batch runner prints them, so that both programs show one figure alike.
@@ -187,7 +225,7 @@
     // The simulated value is replaced before the text is made, because TTheoryRow::Difference
     // works from it. A row without a mean gets NaN, and its difference is then NaN too.
     for (std::size_t R = 0; R < Rows.size(); ++R)
-        Rows[R].Simulated = R < Means.size() ? Means[R].Mean : std::nan("");
+        Rows[R].Simulated = MeanOrNone(Means, R).Mean;
     TTextRows Text = TheoryTextRows(Rows, Settings);
     // Five captions replace the heading row, since the half-width adds a column.
     Text[0] = {Tr("Results", "Figure"), Tr("Results", "Theory"), Tr("Results", "Mean"),
@@ -195,7 +233,7 @@
     for (std::size_t R = 0; R < Rows.size(); ++R) {
         // Text row 0 is the heading, so theory row R is text row R + 1. The width goes in at index
         // 3, after figure, theory and mean, which pushes the difference to the end.
-        const double Width = R < Means.size() ? Means[R].HalfWidth : std::nan("");
+        const double Width = MeanOrNone(Means, R).HalfWidth;
         Text[R + 1].insert(Text[R + 1].begin() + 3, std::isfinite(Width)
                                                         ? FormatNumber(Width, 9, 4, Settings)
                                                         : std::string(NoValueText));
